After a dictionary save has been committed, the new grid rows get their database ids and trimmed texts written back. If one of those writes fails with a database error, the work stops there. The rows after it keep no id, although they are already in the table, so the next save takes them for new ones. The grid is also left on whichever row the failure hit.

A failure at one row should not cost the other rows their ids. The grid should return to the row it was on, and the caller should still receive the first error.

The weakness is in `markDicRowsStored`. It runs after the commit, so the new rows already exist in the table and only the grid has to learn about them. For each entry of `positions` it moves the cursor, writes the id into `kind.keyColumn()`, and then rewrites each text column trimmed. Only after the whole loop does it put the cursor back.

Each of those calls can throw. `Recordset` declares that `setAbsolutePosition` throws `DbError` outside 1 to `recordCount()`, and that `value` and `setValue` throw for an unknown field or when there is no current row. None of this is common in a healthy window, but the loop treats such an error as a reason to stop, and after a commit that is the wrong answer. Stopping undoes nothing in the database.

The consequence follows from the rule that the key alone decides whether a row is new. A row that the loop never reached has no key, so the next collection takes it for new again. `writeDicChanges` is declared to refuse a new row whose name a live row already bears, so that next save would probably be turned down as a duplicate of the very row it stored a moment before. The user would then have to reload or delete rows to get out of it.

Take three new rows at positions 2, 3 and 4 with ids 41, 42 and 43, while the grid stands on row 3. Suppose that trimming a text of row 2 throws. Under the present lines row 2 holds 41, rows 3 and 4 hold nothing, and the cursor stays on row 2, because the code that restores it is never reached. Under the new lines rows 2, 3 and 4 hold 41, 42 and 43, the cursor is back on row 3, and the caller receives the same `DbError`.

The second kind of failure is a bad position. With positions 2, 9 and 3 in a grid of four rows, the present loop writes the first id, throws at 9 and leaves row 3 without a key. The new loop skips the entry for 9, goes on to row 3 and writes the third id there. The error for position 9 is thrown once the cursor is back.

I considered writing all the keys in a first pass and trimming the texts in a second one. That protects the keys from a failing text write, but a bad position would still cut off the keys behind it, and the cursor would still be lost. It would also change which error comes first when a text of one row and the key of a later row both fail. Treating each row as its own step solves both cases and keeps the order of the writes as it is.

A scope guard that restores the cursor in its destructor is the other obvious candidate. It would fix the cursor but do nothing for the remaining rows. It would also have to swallow any error raised while restoring, since a destructor must not throw, whereas today such an error reaches the caller. I prefer to keep that error visible.

So I add a small local class, `FirstFailure`. Its `attempt` runs one step, answers whether the step went through, and stores the first `DbError` as a `std::exception_ptr`. Its `rethrow` throws the stored error, if there is one. Because the steps run in today's order, the error that comes out is the same one that would have come out before, with its number, source and kind intact. Only `DbError` is caught; anything else, such as a failed allocation, still leaves the function at once.

One detail needs care. When moving to a row fails, the cursor probably still stands on the row handled before it, so trimming texts at that point would touch the wrong row. For that reason moving and writing the key form a single step, and if that step fails the loop continues with the next entry. A row whose key cannot be written therefore keeps its texts as they are, which is also what happens to it now.

The text columns are attempted one at a time, so a failure in one column does not leave the row's other texts untrimmed. By then the row already has its key, so a failed trim costs only some surrounding blanks in the grid, not another attempt to store the row.

Restoring the cursor becomes an attempted step as well. I move its code unchanged into `returnToRow`, including the branch that steps past the last row when there was no current one. If an earlier step has failed and restoring fails too, the caller still gets the earlier error, which is closer to the cause. If only restoring fails, that error is thrown, as it is now.

For a caller whose marking succeeds nothing is different: the same ids, the same trimmed texts, the same final row and no exception. In the failing case a caller notices that the other rows are marked and the cursor is back when the exception arrives. The requirement that `ids` match `positions` in number and order still stands, and I keep the comment that says so. The comment at the top of the file gains a sentence about marking that goes on after an error.

A test should build a small local recordset with several new rows, put the cursor on one of them and pass a position beyond the last row between two valid ones. It should expect a `DbError`, both valid rows holding their own ids, trimmed texts in both, and the original cursor position. A second test can add a text column to the kind that the recordset lacks, and expect every row to hold its id although the call throws. A plain successful run, once from a row and once from past the end, pins down that the ordinary result stays as it is.

@@ -3,13 +3,18 @@
  * afterwards. A save is meant to take these steps in that order, with the database write between
  * the last two. Whether a row is new is decided by its key alone, so writing the key back is what
  * keeps a row out of the next save. Row positions count from 1 and link the collected rows to the
- * grid, which must not be reordered in between.
+ * grid, which must not be reordered in between. The marking follows a commit that no error can take
+ * back, so an error at one row does not end it: the other rows are still marked, and the first
+ * error is thrown once that is done.
  */
 #include "client/dictionary/DicRows.h"
 
 #include "client/core/MainClassData.h"
+#include "platform/db/DbError.h"
 
 #include <QHash>
+
+#include <exception>
 
 namespace orvo::client {
 
@@ -23,6 +28,44 @@
 bool isKeyField(const QString& field) {
     return field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
            field.compare(QLatin1String("vtID"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs the steps of a job that has to go on after a failed step, and keeps the first DbError for
+// the end. Any other exception leaves the job at once.
+class FirstFailure {
+public:
+    // True when the step went through.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const db::DbError&) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure as it was; does nothing when every step went through.
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Puts the cursor back to a position read earlier. A position below 1 means there was no current
+// row, and stepping past the last row restores that state.
+void returnToRow(db::Recordset& rows, int position) {
+    if (position >= 1) {
+        rows.setAbsolutePosition(position);
+    } else if (rows.recordCount() > 0) {
+        rows.moveLast();
+        rows.moveNext();
+    }
 }
 
 }  // namespace
@@ -105,23 +148,29 @@
 void markDicRowsStored(const DicKind& kind, db::Recordset& rows, const QList<int>& positions,
                        const QList<qint32>& ids) {
     const int current = rows.absolutePosition();
+    FirstFailure failures;
     for (int i = 0; i < positions.size(); ++i) {
-        rows.setAbsolutePosition(positions.at(i));
-        // From here on isStoredRow holds for the row, so ids must match positions in number and
-        // order.
-        rows.setValue(kind.keyColumn(), ids.at(i));
-        for (const DicColumn& c : kind.columns)
-            if (!c.number)
+        // Once this step is through, isStoredRow holds for the row, so ids must match positions in
+        // number and order.
+        const bool marked = failures.attempt([&] {
+            rows.setAbsolutePosition(positions.at(i));
+            rows.setValue(kind.keyColumn(), ids.at(i));
+        });
+        // The cursor may still stand on another row then, whose texts are not to be touched.
+        if (!marked)
+            continue;
+        for (const DicColumn& c : kind.columns) {
+            if (c.number)
+                continue;
+            failures.attempt([&] {
                 rows.setValue(c.caption, rows.value(c.caption).toString().trimmed());
+            });
+        }
     }
-    // Writing moved the current row, so it is put back; a position below 1 means there was none,
-    // and stepping past the last row restores that state.
-    if (current >= 1) {
-        rows.setAbsolutePosition(current);
-    } else if (rows.recordCount() > 0) {
-        rows.moveLast();
-        rows.moveNext();
-    }
+    // Writing moved the current row, so it is put back, after a failure too. Being a step like the
+    // others, it cannot hide an earlier error behind one of its own.
+    failures.attempt([&] { returnToRow(rows, current); });
+    failures.rethrow();
 }
 
 }  // namespace orvo::client
